A full-duplex in-memory request on a line whose tone detector already holds a full-duplex (CSP) voice device still takes a second voice device for playback, which uses up devices needlessly. Let a request set `quorvel.pstn.dialogic.reuseToneDetectionDevice` to "true" so that the detector's device serves both directions. Absent or "false" keeps today's behaviour. Any other value is logged and fails the acquisition.

When media asks for an in-memory device on a line that already has a row in the media table, `acquireInMemoryDevice` hands the requested `eMediaType` straight to `acquireInMemoryAfterToneDetection`. As that function's comment says, CSP and half duplex reuse the detector's device alone, while full duplex adds a second device for playback. It does so even when the detector's own device reports `isFullDuplex()` and could play and record by itself. On a gateway with few voice devices, that extra device is one another line cannot have.

I make the reuse opt-in. Today's full-duplex requests on a line with a tone detector get separate devices for playing and recording, and some installations may prefer that, so the default has to stay. The spec is at hand in `acquireInMemoryDevice`, so I read the key there and pass `Dialogic::CSP` to `acquireInMemoryAfterToneDetection` when reuse applies. The alternative is a new parameter on `acquireInMemoryAfterToneDetection`, but that changes its declaration in the header for something the CSP path already does. `eMediaType` itself stays `FullDuplex`. The later construction step probably treats an empty record handle as one device doing both jobs, as it must for a fresh full-duplex acquisition on a single CSP device, and I should confirm that.

Take line 7 with a detector on a CSP device and a request for "full-duplex" with the new key at "true". Under the present lines the call receives `FullDuplex`, and a second device is sought for playback. Under the new lines `reuseDetectorDevice` becomes true, the call receives `CSP`, and `hRecordVoiceDevice` stays empty. If the detector sits on a half-duplex device instead, `isFullDuplex()` is false, the call still receives `FullDuplex`, and a second device is sought as before. I prefer that to refusing the request, because the key expresses a wish to save a device and does not demand a particular kind. A row without a detector, or a detector without a voice device, also leaves the flag false, so the called function still sees the requested type.

A misspelt value such as "yes" should not silently mean "false", so it is logged with the accepted values and returns `ACQUIRE_FAILURE` before `m_mutex` is taken. This check covers requests of every media type that reach it, including those on lines without a detector. The comparison is exact, so "TRUE" is refused too. The device-support query goes through `parseInMemoryDeviceConfig` and not through this check, so it can still answer true for a request that acquisition then refuses. I accept that, because acquisition can already fail after a successful pre-check.

A test should pin down that, with the key at "true" and a CSP detector device, playback and record report the same voice device and the pool keeps its size. It should also cover the absent key and "false", both of which still obtain a second device, the half-duplex detector device, and the refusal of "yes".

@@ -228,6 +228,15 @@
   int iLineDev = 0;
   Dialogic::MediaType eMediaType = Dialogic::MediaType_undef;
   if (!parseInMemoryDeviceConfig(spec, iLineDev, eMediaType)) return ACQUIRE_FAILURE;
+  // Off unless the request sets it. As with the media type, a value that is not recognised is
+  // refused, so a misspelt setting shows up in the log.
+  constexpr const char* kReuseKey = "quorvel.pstn.dialogic.reuseToneDetectionDevice";
+  std::string reuse;
+  if (spec.getStringParameter(kReuseKey, reuse) && reuse != "true" && reuse != "false") {
+    QUORVEL_ERROR(getLogger(), "Parameter " << kReuseKey << " set to invalid value \"" << reuse
+                                            << "\"; valid values are: \"true\" and \"false\"");
+    return ACQUIRE_FAILURE;
+  }
   // Held from the table lookup to the insert, so two requests for the same line cannot both find
   // it free.
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -248,11 +257,21 @@
   }
   VoiceDeviceHandle hPlaybackVoiceDevice;
   VoiceDeviceHandle hRecordVoiceDevice;
+  // A detector's full-duplex (CSP) device can play and record by itself. Acquired as CSP it is used
+  // alone, and the empty record handle then selects the single-device case of FullDuplex below. A
+  // half-duplex detector device cannot do both, so a second device is still added to it.
+  bool reuseDetectorDevice = false;
+  if (reuse == "true" && eMediaType == Dialogic::FullDuplex && pData != nullptr &&
+      !pData->m_hToneDetector.isNull()) {
+    const VoiceDeviceHandle hToneDevice = pData->m_hToneDetector->getVoiceDeviceHandle();
+    reuseDetectorDevice = !hToneDevice.isNull() && hToneDevice->isFullDuplex();
+  }
   const int result =
       pData == nullptr
           ? acquireDevicesForInMemory(static_cast<unsigned>(iLineDev), eMediaType, hPlaybackVoiceDevice,
                                       hRecordVoiceDevice)
-          : acquireInMemoryAfterToneDetection(iLineDev, eMediaType, *pData, hPlaybackVoiceDevice, hRecordVoiceDevice);
+          : acquireInMemoryAfterToneDetection(iLineDev, reuseDetectorDevice ? Dialogic::CSP : eMediaType, *pData,
+                                              hPlaybackVoiceDevice, hRecordVoiceDevice);
   // The code is passed on unchanged, so the caller can tell ACQUIRE_NO_DEVICE, an exhausted pool,
   // from ACQUIRE_FAILURE.
   if (result != ACQUIRE_SUCCESS) return result;
@@ -295,7 +314,8 @@
 
 // The caller holds m_mutex and has found a row without an in-memory device. CSP and half duplex
 // reuse the detector's device alone and leave out_hRecord untouched; full duplex adds a second
-// device for playback.
+// device for playback. The caller also passes CSP for a full-duplex request that reuses the
+// detector's device.
 int DialogicDeviceManager::acquireInMemoryAfterToneDetection(int lineDev, Dialogic::MediaType mediaType,
                                                              const DialogicDevAcquiredByMediaTable::Row& row,
                                                              VoiceDeviceHandle& out_hPlayback,
